The built-in coin, gem, flower and lock icons are painted as one flat colour inside an outline, so at the sizes the interface uses they read as blobs: the lock has no keyhole, the coin no rim, the flower no centre and the gem no facets. Give these four icons that inner detail. Their outlines, transparency and soft edges must stay as they are, because layouts and tinting depend on them. The heart, star and white disc must come out exactly as today, and names and sizes requested by callers must keep working.

Each stock icon is a single colour plus a single shape test. `Paint` converts `rgba` once, counts how many of the 16 samples in a pixel satisfy `shape`, and then writes the same red, green and blue into every pixel of the texture. Only the alpha byte varies. The result is a clean silhouette and nothing else, so the lock is a grey block with a shackle and the coin is a yellow circle that differs from the disc mainly in colour.

The cause is in the signature of `Paint`, not in the shapes. A `Shape` answers yes or no, and there is nowhere to say that part of the inside should have another colour. Cutting holes into the existing tests would be possible, since a keyhole could simply be excluded from `Lock`. That would make the hole transparent, though, so whatever lies behind the icon would show through, and it could not express a lighter gem facet at all.

I therefore want an icon to be a silhouette with a base colour plus an optional list of details, each with its own colour and shape. The silhouette alone decides coverage and alpha. A detail only recolours samples that the silhouette already contains, so it cannot enlarge the icon or make it see-through, however carelessly its shape is written.

The alternative is a general stack of layers, each composited with its own alpha. That is more flexible, but the outline would then depend on several shapes at once, and `Paint` would have to combine straight alpha at the edges correctly. None of these icons needs that. I use the alpha byte of a detail as its strength over the base colour instead, which lets plain black and plain white serve as shadow and light on any base.

The delicate part is the edge. Today a partly covered pixel keeps its colour at full strength and only its alpha drops, and a pixel with no coverage still carries the icon's colour under alpha 0. The second property matters if a texture is filtered when scaled, because black hidden in transparent pixels would bleed into the rim as a dark fringe. So I average the colour over covered samples only, and fall back to the base colour when `covered` is 0, which also avoids a division by zero.

The second delicate part is that the flat icons must not shift by even one byte. Averaging floats could do that, because a sum of equal values divided by their count is not always the same float, and the conversion to a byte truncates. I convert the base and each shaded colour to integers first, with the same multiplication by 255 and truncation as now, and sum those integers. With no details the sum is `covered` times one byte value, and dividing by `covered` returns that value exactly.

The alpha expression stays word for word, so an opaque pixel with 8 of 16 samples covered still gets 127. That is what keeps the outlines and soft edges of the four changed icons identical: only their three colour bytes can differ.

For the coin, take size 96 and the pixel at column 81, row 48, whose centre lies at x of about 0.70 and y of about -0.01. At present it gets the base colour 0xF2C230 with alpha 255. The new rim covers radii from 0.66 to 0.78, so all 16 samples fall in it. Black at strength 0x38, which is 56/255, scales the base by 199/255, and the pixel becomes (188, 151, 37) with alpha still 255. The coin's centre is outside the rim and keeps its present bytes.

For the lock, take column 48, row 62 at the same size, with its centre at x of about 0.01 and y of about -0.30. That is inside the body, so today it is the plain grey 0x8A8AA0. It now falls in the round part of the keyhole, and black at strength 0xA0 leaves 95/255 of the base, which gives (51, 51, 59). The pixel stays opaque, so no background shows through the keyhole.

The gem gets a lit facet at the upper left and a shaded one at the lower right, both starting where |x| + |y| reaches 0.45, so its middle stays in the base colour. These facets run right up to the silhouette, which makes the gem the icon that exercises the edge rule. An edge pixel with 4 covered samples, all in the lit facet, gets the full lit colour (142, 220, 245) and alpha 63, with nothing mixed in from outside. The flower's eye is a circle of radius 0.28 well within the 0.55 where the petals meet, and its alpha byte is 0xFF, so it replaces the pink completely.

Details may overlap in principle, so the order has to mean something. The search runs from the last entry to the first and takes the first hit, which makes later entries lie on top. Each detail is mixed with the base colour alone rather than with the details beneath it. That lets me compute every shade once per texture instead of once per sample, and the two gem facets, the only pair on one icon, cannot meet because they sit in opposite quadrants.

The extra cost is small. The details are tested only for samples that the silhouette already contains, and no icon has more than two of them. Painting still happens once, on the first `LoadIcon`, and the closures returned by `ProceduralIcons` simply carry the detail list along with size, colour and shape. I give that list an empty default in the `painter` lambda, so the heart, disc and star entries need no change.

Callers ask for sizes 16, 64 and 96. At 16 pixels the coin's rim is about one pixel wide and the slot of the keyhole is close to that, so they come out softened rather than crisp. Supersampling handles that sensibly, because a pixel half in the rim averages the two colours. I prefer that to dropping details below some size, which would make an icon change character with resolution.

A test can call the painters from `ProceduralIcons` directly. It should pin that every pixel of the disc, including the transparent ones, has 255 in all three colour bytes, and that all pixels of the heart share one colour. For the lock it should check that the keyhole pixel above is opaque and darker than the body, and for the coin that the rim is darker than the centre. A transparent corner of the gem should still carry the base colour, which guards the case where `covered` is 0.

@@ -1,12 +1,14 @@
 /*
  * Serves icons by name from one set of folders shared by the whole program. SetFolders installs
  * the painters and scene objects, the first LoadIcon paints and registers every icon, and later
- * calls only search the resulting ids. The built-in icons are shape tests in a -1..1 square,
- * turned into pixels by Paint.
+ * calls only search the resulting ids. The built-in icons are shape tests in a -1..1 square: a
+ * silhouette in a base colour and, for some, shaded details inside it. Paint turns them into
+ * pixels.
  */
 #include "engine/utils/IconLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,25 +33,72 @@
 
 using Shape = std::function<bool(float x, float y)>;  // x, y in -1..1, y up
 
-/// Paints `shape` in `rgba` with 4x4 supersampled edges.
-Texture Paint(int size, unsigned rgba, const Shape& shape) {
+/// A recoloured area inside an icon's silhouette. The alpha of `rgba` is the strength with which
+/// its colour covers the base colour; the transparency of the icon does not depend on it.
+struct Detail {
+    unsigned rgba;
+    Shape shape;
+};
+
+using Rgb = std::array<int, 3>;  // red, green, blue, each 0..255
+
+Rgb ToBytes(Color color) {
+    return {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+            static_cast<int>(color.b * 255)};
+}
+
+/// `base` covered by `detail` as strongly as the alpha of `detail` says; keeps the alpha of `base`.
+Color Overlay(Color base, Color detail) {
+    const auto mix = [&detail](float from, float to) { return from + (to - from) * detail.a; };
+    return {mix(base.r, detail.r), mix(base.g, detail.g), mix(base.b, detail.b), base.a};
+}
+
+/// One plus the index of the last detail that contains the point, or 0 when none does.
+std::size_t TopShade(const std::vector<Detail>& details, float x, float y) {
+    for (std::size_t i = details.size(); i > 0; --i) {
+        if (details[i - 1].shape(x, y)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// Paints `shape` in `rgba` with 4x4 supersampled edges. The details recolour only what lies
+/// inside `shape`; where they overlap, the later one is on top.
+Texture Paint(int size, unsigned rgba, const Shape& shape, const std::vector<Detail>& details) {
     const Color color = Color::FromRgba(rgba);
+    // Indexed by TopShade: the base colour first, then the base under each detail. Whole bytes
+    // keep the averages below exact, so an icon without details has one colour throughout.
+    std::vector<Rgb> shades{ToBytes(color)};
+    for (const Detail& detail : details) {
+        shades.push_back(ToBytes(Overlay(color, Color::FromRgba(detail.rgba))));
+    }
     Texture texture{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4)), 1};
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             int covered = 0;
+            Rgb sum{};  // over the covered samples
             for (int sample = 0; sample < 16; ++sample) {
                 // Each pixel is tested at the centres of a 4x4 grid. At size 4, the first sample
                 // of column 0 lies at 0.125 / 4 * 2 - 1 = -0.9375. Row 0 is the top, so y is
                 // flipped.
                 const float x = (column + (sample % 4 + 0.5f) / 4) / size * 2 - 1;
                 const float y = 1 - (row + (sample / 4 + 0.5f) / 4) / size * 2;
-                covered += shape(x, y) ? 1 : 0;
+                if (!shape(x, y)) {
+                    continue;
+                }
+                ++covered;
+                const Rgb& shade = shades[TopShade(details, x, y)];
+                for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                    sum[channel] += shade[channel];
+                }
             }
             std::uint8_t* pixel = &texture.rgba[static_cast<std::size_t>((row * size + column) * 4)];
-            pixel[0] = static_cast<std::uint8_t>(color.r * 255);
-            pixel[1] = static_cast<std::uint8_t>(color.g * 255);
-            pixel[2] = static_cast<std::uint8_t>(color.b * 255);
+            for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                // A pixel outside the silhouette keeps the base colour under its zero alpha.
+                pixel[channel] = static_cast<std::uint8_t>(covered > 0 ? sum[channel] / covered
+                                                                       : shades[0][channel]);
+            }
             // Only alpha carries the coverage and the colour stays at full strength at the edges.
             // An opaque pixel with 8 of 16 samples covered gets alpha 127.
             pixel[3] = static_cast<std::uint8_t>(color.a * 255 * covered / 16);
@@ -67,6 +116,11 @@
     return a * a * a - u * u * v * v * v <= 0;
 }
 
+bool CoinRim(float x, float y) {
+    const float radius = std::sqrt(x * x + y * y);
+    return radius >= 0.66f && radius <= 0.78f;
+}
+
 bool Star(float x, float y) {
     const float angle = std::atan2(y, x) + std::numbers::pi_v<float> / 2;
     const float wave = std::cos(5 * angle) * 0.5f + 0.5f;  // 1 at the points
@@ -74,6 +128,12 @@
     return std::sqrt(x * x + y * y) <= 0.45f + 0.5f * wave;
 }
 
+// The gem's facets are opposite quadrants of the diamond without its middle, where
+// |x| + |y| < 0.45: the upper left one is lit, the lower right one lies in shadow.
+bool GemLight(float x, float y) { return x < 0 && y > 0 && y - x >= 0.45f; }
+
+bool GemShadow(float x, float y) { return x > 0 && y < 0 && x - y >= 0.45f; }
+
 bool Flower(float x, float y) {
     const float radius = std::sqrt(x * x + y * y);
     // The absolute value makes the cosine repeat every 72 degrees, which gives five petals
@@ -81,11 +141,19 @@
     return radius <= 0.55f + 0.4f * std::abs(std::cos(2.5f * std::atan2(y, x)));
 }
 
+bool FlowerEye(float x, float y) { return std::sqrt(x * x + y * y) <= 0.28f; }
+
 bool Lock(float x, float y) {
     const bool body = std::abs(x) <= 0.7f && y >= -0.9f && y <= 0.1f;
     const float ring = std::sqrt(x * x + (y - 0.1f) * (y - 0.1f));
     // Only the half of the ring above the body's top edge counts, which forms the shackle.
     return body || (y > 0.1f && ring <= 0.55f && ring >= 0.35f);
+}
+
+// A round hole with a slot below it, inside the lock's body.
+bool Keyhole(float x, float y) {
+    const bool hole = std::sqrt(x * x + (y + 0.3f) * (y + 0.3f)) <= 0.16f;
+    return hole || (std::abs(x) <= 0.07f && y >= -0.65f && y <= -0.3f);
 }
 
 }  // namespace
@@ -138,19 +206,23 @@
 }
 
 std::vector<IconLoader::NamedPainter> IconLoader::ProceduralIcons(int sizePx) {
-    const auto painter = [sizePx](unsigned rgba, Shape shape) {
-        // Nothing is painted yet; the closure keeps its own size, colour and shape until LoadIcon
-        // runs it.
-        return [sizePx, rgba, shape = std::move(shape)] { return Paint(sizePx, rgba, shape); };
+    const auto painter = [sizePx](unsigned rgba, Shape shape, std::vector<Detail> details = {}) {
+        // Nothing is painted yet; the closure keeps its own size, colour, shape and details until
+        // LoadIcon runs it.
+        return [sizePx, rgba, shape = std::move(shape), details = std::move(details)] {
+            return Paint(sizePx, rgba, shape, details);
+        };
     };
     return {
         {"heart", painter(0xE8476AFF, Heart)},
-        {"coin", painter(0xF2C230FF, [](float x, float y) { return x * x + y * y <= 0.9f; })},
+        {"coin", painter(0xF2C230FF, [](float x, float y) { return x * x + y * y <= 0.9f; },
+                         {{0x00000038, CoinRim}})},
         {"disc", painter(0xFFFFFFFF, [](float x, float y) { return x * x + y * y <= 1; })},
         {"star", painter(0xFFD84AFF, Star)},
-        {"gem", painter(0x4AC8F0FF, [](float x, float y) { return std::abs(x) + std::abs(y) <= 0.95f; })},
-        {"flower", painter(0xF58FC8FF, Flower)},
-        {"lock", painter(0x8A8AA0FF, Lock)},
+        {"gem", painter(0x4AC8F0FF, [](float x, float y) { return std::abs(x) + std::abs(y) <= 0.95f; },
+                        {{0xFFFFFF60, GemLight}, {0x00000040, GemShadow}})},
+        {"flower", painter(0xF58FC8FF, Flower, {{0xFFE9A0FF, FlowerEye}})},
+        {"lock", painter(0x8A8AA0FF, Lock, {{0x000000A0, Keyhole}})},
     };
 }
 
